The key-press test for the two entry boxes is meant to show which keys beep, but it only compares a total per case. A box that beeps on an accepted digit and stays silent on a refused letter still passes, and so does one that shows a message box instead of beeping. The test also passes if the date box ignores the Left key, because Home follows it, and it never presses End. The test should pin down which keys beep, that what they cause is a beep, and that Left and End work in the date box.

The test types each case's keys into a fresh box, then compares the size of the whole prompt history with the number in `beeps`. The history is cleared once, before the first key, so by the time it is checked the link between a key and its beep is gone. The check also never looks at the kind of an entry. The remark "beeps only" beside it is therefore an assumption that the test does not verify.

The case with the keys "1.2.3-a e" shows the gap. It expects the text "1.2.3" and 4 beeps, which should come from the minus sign, "a", the space and "e". Suppose the box beeped on the accepted "1" and refused "e" silently. The text would still be "1.2.3" and the total would still be 4, so the present lines pass. They would also pass if one of the four refusals opened a warning box, because `Prompts` records that as one history entry too.

I replace the count with the refused keys themselves, as a string in the order they are pressed. The loop clears the history before each key and appends that key to `beeped` once for every entry it caused. In the faulty example `beeped` becomes "1-a ", which differs from the expected "-a e". A key that beeps twice appears twice, so it fails as well. The kind of each entry is checked on the spot, and a failure there names the case and the text that was shown.

A smaller fix would be to count only the entries of kind `Beep`, for instance with the `Shown` helper that the Qt tests share. That would catch a message box shown in place of a beep, but a beep on the wrong key would still go unnoticed. Keeping one history per case and comparing its size before and after each key would also work, but it needs more bookkeeping for the same answer. Clearing per key is simpler, and nothing after the loop needs the accumulated history once the final check uses `beeped`.

The cursor keys have a similar hole. The date case "<^~" starts at position 3 and expects "1/02/98" with the cursor at 0. Home goes to 0 from wherever the cursor is, so a Left key that does nothing gives exactly the same result. I add "<~" from position 5: Left moves to 4 and Delete removes the "2", which leaves "01/0/98" with the cursor at 4. If Left were ignored, Delete would remove the "/" at position 5 instead and leave "01/0298" with the cursor at 5, so the case fails as it should.

End is never pressed, although the header of the entry boxes promises that it edits as in any line edit. I give it the sign "$" in the key notation and in the `special` map, and add the case "$\b" from position 0. With a working End the cursor goes to 8 and Backspace leaves "01/02/9" with the cursor at 7. Without it, Backspace at the start of the text has nothing to delete and the text stays "01/02/98". No existing case types "$", so the new sign does not change the meaning of any of them.

Two more cases mix refused and accepted keys, which is where the order of the beeps matters most. In the date box, "1x7-" over the selected day must end like the plain "17" case, with "01/17/98" and the cursor at 5, and must beep for "x" and "-". In the numeric box, "-1a2" must leave "12" and beep for "-" and "a". Both follow from the documented filter: digits pass in either box, while letters and the minus sign are refused.

The existing cases keep their texts, positions and selections, and their beep totals turn into the matching keys: 3 becomes "x -", 4 becomes "-a e" and 0 becomes an empty string. The label `what` has to be set before the loop, because the check of the kind uses it there. I also include the string header directly, since the test now builds a `std::string` of its own. The entry boxes need no change, as every new expectation restates behaviour that their header already describes.

@@ -19,50 +19,63 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct KeyCase {
     bool date; // a DateMaskEdit holding 01/02/98, else an empty NumericEdit
     int start, end;
-    std::string keys; // "<" Left, "^" Home, "~" Delete, "\b" Backspace, anything else typed
+    std::string keys; // "<" Left, "^" Home, "$" End, "~" Delete, "\b" Backspace, anything else typed
     const char* text;
-    int nextStart, nextEnd, beeps;
+    int nextStart, nextEnd;
+    const char* beeped; // the keys that beep, in the order pressed
 };
 
 TEST(EntryControls, KeysLeaveTheirTextSelectionAndBeeps) {
     testing_support::EnsureApplication();
     Prompts::Get().Script();
     const KeyCase cases[] = {
-        {true, 0, 8, "031599", "03/15/99", 8, 8, 0},       // the whole text selected
-        {true, 0, 8, "01051928", "01/05/1928", 10, 10, 0}, // a date before 1960
-        {true, 8, 8, "\b\b\b", "01/02", 5, 5, 0},          // Backspace works
-        {true, 3, 5, "17", "01/17/98", 5, 5, 0},           // the day retyped
-        {true, 0, 2, "x -", "01/02/98", 0, 2, 3},          // refused characters beep
-        {true, 3, 3, "<^~", "1/02/98", 0, 0, 0},           // cursor keys, Home and Delete edit
-        {false, 0, 0, "1.2.3-a e", "1.2.3", 5, 5, 4},
-        {false, 0, 0, "12<\b~", "", 0, 0, 0}, // editing keys work
+        {true, 0, 8, "031599", "03/15/99", 8, 8, ""},       // the whole text selected
+        {true, 0, 8, "01051928", "01/05/1928", 10, 10, ""}, // a date before 1960
+        {true, 8, 8, "\b\b\b", "01/02", 5, 5, ""},          // Backspace works
+        {true, 3, 5, "17", "01/17/98", 5, 5, ""},           // the day retyped
+        {true, 3, 5, "1x7-", "01/17/98", 5, 5, "x-"},       // the same with refused keys between
+        {true, 0, 2, "x -", "01/02/98", 0, 2, "x -"},       // refused characters beep
+        {true, 3, 3, "<^~", "1/02/98", 0, 0, ""},           // cursor keys, Home and Delete edit
+        {true, 5, 5, "<~", "01/0/98", 4, 4, ""},            // Left alone decides what Delete takes
+        {true, 0, 0, "$\b", "01/02/9", 7, 7, ""},           // End goes behind the last character
+        {false, 0, 0, "1.2.3-a e", "1.2.3", 5, 5, "-a e"},
+        {false, 0, 0, "-1a2", "12", 2, 2, "-a"}, // only the refused keys beep
+        {false, 0, 0, "12<\b~", "", 0, 0, ""},   // editing keys work
     };
     const std::map<char, Qt::Key> special = {
-        {'<', Qt::Key_Left}, {'^', Qt::Key_Home}, {'~', Qt::Key_Delete}, {'\b', Qt::Key_Backspace}};
+        {'<', Qt::Key_Left}, {'^', Qt::Key_Home}, {'$', Qt::Key_End}, {'~', Qt::Key_Delete},
+        {'\b', Qt::Key_Backspace}};
     for (const KeyCase& c : cases) {
         std::unique_ptr<QLineEdit> edit(c.date ? static_cast<QLineEdit*>(new DateMaskEdit) : new NumericEdit);
         if (c.date)
             edit->setText("01/02/98");
         edit->setCursorPosition(c.start);
         edit->setSelection(c.start, c.end - c.start);
-        Prompts::Get().ClearHistory();
-        for (char key : c.keys)
+        const std::string what = c.keys;
+        std::string beeped; // each key once for every beep it caused
+        for (char key : c.keys) {
+            Prompts::Get().ClearHistory();
             if (special.count(key) != 0)
                 QTest::keyClick(edit.get(), special.at(key));
             else
                 QTest::keyClicks(edit.get(), QString(QChar::fromLatin1(key)));
-        const std::string what = c.keys;
+            for (const Prompts::Shown& shown : Prompts::Get().History()) {
+                EXPECT_TRUE(shown.kind == Prompts::Kind::Beep) << what << ": " << shown.text.toStdString();
+                beeped += key;
+            }
+        }
         EXPECT_EQ(edit->text().toStdString(), c.text) << what;
         const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.nextStart, c.nextEnd)) << what;
-        EXPECT_EQ(Prompts::Get().History().size(), static_cast<std::size_t>(c.beeps)) << what; // beeps only
+        EXPECT_EQ(beeped, c.beeped) << what;
     }
 }
 
